The container failure tests say they cover a size beyond a container's limit, but that failure is only injected into ordinary requests. No test here asks for a size that is really too large. Please cover reserving, resizing and creating a vector of reals with such sizes. Growth must report `E_NO_MEMORY` and keep the elements, creation must still give an empty vector, and both vectors must stay usable. Please also cover slices at the edge: an end of `SIZE_MAX` meaning the last element, and ranges outside the vector giving null. Library behaviour must stay unchanged.

The opening comment promises two kinds of failure: running out of memory, and a size beyond a container's limit. The second kind exists only as `AllocationFailure::SizeLimit`, a parameter that makes a chosen allocation raise the exception a container would raise. The requests themselves stay modest: the reservation in the factory test asks for 100 elements, and the slice asks for positions 0 to 2. The error handling is therefore exercised, but no size that would trigger it by itself is ever passed.

That difference matters because a huge size can go wrong before any allocation happens. A multiplication by the element size can wrap around, or a bounds calculation can overflow, and an injected exception never reaches such arithmetic. With a real oversized argument the check passes only if the operation itself recognises the request as impossible.

I want two such sizes. The first is `std::vector<double>().max_size() + 1`, the smallest count that a standard vector of doubles must refuse. With libstdc++ on a 64-bit platform that is 1152921504606846976, or 2 to the power of 60. The second is `SIZE_MAX`, where adding one or multiplying wraps. I deliberately avoid `max_size()` itself, because that count is within the container's limit and would lead to an actual attempt to allocate an enormous block, whose outcome under a memory checker is less predictable. Both values go into one array, `OVERSIZES`, so growth and creation are tested with the same pair.

For growth, each oversized value gets a fresh vector holding 1, 2 and 3. `reserve(SIZE_MAX)` must return `E_NO_MEMORY` and the contents must still be 1, 2, 3; then `resize(SIZE_MAX)` must do the same. Finally `push_back(4)` must return `OK` and give 1, 2, 3, 4. That last step matters because a vector can show the right elements and still hold a damaged capacity, which only the next growth would reveal. I check the contents after each refusal rather than once at the end, so that a failure points at the operation that caused it.

These growth checks do not need the injected failures, so they belong in a plain `TEST` under a separate suite name, `ContainerLimit`. Putting them in the parameterised suite would run identical requests twice without using the parameter. Nor can they follow the pattern of failing allocations until the operation succeeds, because an oversized request never succeeds.

Creation is different, and there the injected failures remain useful. `createRealVec` is documented to return null only when the object cannot be allocated, while a failed reservation still gives the empty vector. For `createRealVec(SIZE_MAX)` both can happen: the first allocation can fail, or the object exists and the reservation is refused. The existing check already accepts exactly these outcomes, so I give it the name `emptyOrNothing` and use it for 100 and for both oversized values.

The count of failures needs care. For 100 elements the present expectation is exactly 2, and it stays exactly 2. For an oversized reservation I expect only more than 0, since the object must be allocated. An exact count would be wrong to pin down, because constructing the standard exception for the refused size probably allocates its message, and that depends on the standard library. If that allocation is the one chosen to fail, the result must still be an empty vector, which `emptyOrNothing` accepts.

I also sharpen that check a little. At present a non-null result only has to report size 0. I want it to accept one element as well, so `push_back(1)` must return `OK` and the contents must be 1. The helper disarms the failure before it calls the check, so this extra growth is not affected by the injection. It shows that a vector whose reservation failed is usable, for 100 as much as for the two oversized values.

Slices have their own size boundary. The interface treats an end of `SIZE_MAX` as the last element, so on three elements `slice(0, SIZE_MAX)` must give the same copy as `slice(0, 2)`, or null when an allocation fails; the existing `copiesAllOrNothing` fits both. Just beside it, `slice(0, SIZE_MAX - 1)` is an ordinary position far out of bounds and must give null. The end is inclusive, so `slice(0, 3)` is already one too far. A start of 3 also gives null, whether the end is 3 or `SIZE_MAX`, and the source must keep its three elements throughout.

I leave out slicing an empty vector up to `SIZE_MAX`; whether that boundary behaves as documented still has to be checked separately. `SIZE_MAX` needs `<cstdint>`, which I include explicitly instead of relying on another header. The opening comment should change too, because it says flatly that a factory gives null, while a vector whose reservation alone fails comes back empty. It should also distinguish the injected failures from the sizes that are genuinely too large.

@@ -1,9 +1,11 @@
-// Every allocation of the container operations is made to fail in turn, by running out of memory
-// and by a size beyond a container's limit: growth reports both as E_NO_MEMORY and leaves the
-// vector as it was, a factory gives null, and nothing ends the process.
+// Every allocation of the container operations is made to fail in turn, as when memory runs out
+// and as when a size is beyond a container's limit, and sizes really beyond it are requested:
+// growth reports each as E_NO_MEMORY and leaves the vector as it was, a factory gives null, or an
+// empty vector when only the reservation fails, and nothing ends the process.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,9 @@
   {"resize", [](RealVec &vec) { return vec.resize(10); }},
   {"append_vector of itself", [](RealVec &vec) { return vec.append_vector(&vec); }},
 };
+
+// The smallest size beyond the limit of a vector of reals, and the largest size there is.
+const size_t OVERSIZES[] = {std::vector<double>().max_size() + 1, SIZE_MAX};
 
 // Longer than the text a standard string keeps without allocating.
 constexpr const char *LONG_TEXT = "a text long enough to be stored on the heap";
@@ -106,17 +111,48 @@
   };
   EXPECT_GT(failEachAllocationInTurn([&vec] { return OwnedVec(vec->duplicate()); }, copiesAllOrNothing), 0u);
   EXPECT_GT(failEachAllocationInTurn([&vec] { return OwnedVec(vec->slice(0, 2)); }, copiesAllOrNothing), 0u);
+  EXPECT_GT(failEachAllocationInTurn([&vec] { return OwnedVec(vec->slice(0, SIZE_MAX)); }, copiesAllOrNothing), 0u);
 
   // A reservation that fails still yields the empty vector; only the object itself is essential.
-  const size_t reservedFailures =
-    failEachAllocationInTurn([] { return OwnedVec(createRealVec(100)); }, [](const OwnedVec &made, const bool failed) {
-      if (made != nullptr) {
-        EXPECT_EQ(made->size(), 0u);
-      } else {
-        EXPECT_TRUE(failed);
-      }
-    });
-  EXPECT_EQ(reservedFailures, 2u);
+  const auto emptyOrNothing = [](const OwnedVec &made, const bool failed) {
+    if (made != nullptr) {
+      EXPECT_EQ(made->size(), 0u);
+      EXPECT_EQ(made->push_back(1), OK);
+      EXPECT_EQ(contents(*made), (std::vector<double>{1}));
+    } else {
+      EXPECT_TRUE(failed);
+    }
+  };
+  EXPECT_EQ(failEachAllocationInTurn([] { return OwnedVec(createRealVec(100)); }, emptyOrNothing), 2u);
+  for (const size_t size : OVERSIZES) {
+    SCOPED_TRACE(size);
+    EXPECT_GT(failEachAllocationInTurn([size] { return OwnedVec(createRealVec(size)); }, emptyOrNothing), 0u);
+  }
+}
+
+TEST(ContainerLimit, OversizedGrowthFailsAndLeavesTheVectorUsable)
+{
+  for (const size_t size : OVERSIZES) {
+    SCOPED_TRACE(size);
+    const OwnedVec vec = fullVector();
+    EXPECT_EQ(vec->reserve(size), E_NO_MEMORY);
+    EXPECT_EQ(contents(*vec), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(vec->resize(size), E_NO_MEMORY);
+    EXPECT_EQ(contents(*vec), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(vec->push_back(4), OK);
+    EXPECT_EQ(contents(*vec), (std::vector<double>{1, 2, 3, 4}));
+  }
+}
+
+TEST(ContainerLimit, SliceOutOfBoundsGivesNull)
+{
+  const OwnedVec vec = fullVector();
+  EXPECT_EQ(OwnedVec(vec->slice(0, 3)), nullptr);
+  EXPECT_EQ(OwnedVec(vec->slice(3, 3)), nullptr);
+  EXPECT_EQ(OwnedVec(vec->slice(3, SIZE_MAX)), nullptr);
+  // Only SIZE_MAX itself stands for the last element.
+  EXPECT_EQ(OwnedVec(vec->slice(0, SIZE_MAX - 1)), nullptr);
+  EXPECT_EQ(contents(*vec), (std::vector<double>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyAllocation, ContainerFailure,
